When making the test certificates fails, `error()` often does not say why. If the openssl tool cannot be started, the text is just `openssl req: ` with nothing after it. If `server.ext`, the `hashed` folder, the subject hash or the hashed copy of the CA goes wrong, the real cause is lost or `error()` stays empty. Whenever `isValid()` is false, `error()` should name the step that failed and the cause. For a failed openssl call, that includes its exit code, or the process error if it did not exit normally. Successful sets must stay as they are.

The constructor of `TestCertificates` goes through a series of steps: it writes `server.ext`, calls openssl three times, makes the `hashed` folder, asks openssl for the subject hash and copies `ca.pem` under that hash. Only the calls that go through `run` ever set `m_error`. The other steps either clear `m_valid` silently or are not checked at all, and the comment above the hash step admits as much. A test that finds `isValid()` false probably prints `error()`, so an empty text leaves the person reading it to guess.

Even `run` has a gap. It builds its message from the standard error of the process alone. That works when openssl runs and complains, but a process that never starts has written nothing. On a machine without openssl, the first call is `req`, `waitForFinished` returns false, and `m_error` becomes `openssl req: ` with nothing after the colon. A timeout or a crash has the same weakness, because `QProcess` knows the cause and `run` never asks it.

The hash step cannot simply call `run`, because it needs the standard output and `run` returns a bool. That is presumably why it has its own `QProcess` and its own, slightly weaker check, which looks at the exit code but not at `exitStatus()`. I don't want to change the signature of `run`, since it is declared in the class and this work should stay inside the implementation. A file-local function, `opensslOutput`, can do the whole job instead: it returns the output as a `std::optional<QByteArray>` and writes the failure into a `QString` passed by reference. `run` then only asks whether there is a value, and both kinds of call share one timeout, one set of checks and one message format.

For the message I put the cause in parentheses after the subcommand and keep the standard error after the colon. If the process ended normally with a non-zero code, the cause is `exit code 1` or whatever the code was. Otherwise it is `errorString()` from `QProcess`, which covers a failed start, a timeout and a crash. So a `req` call that openssl rejects with code 1 gives `openssl req: ` plus its complaint today, and will give `openssl req (exit code 1): ` plus the same complaint. With openssl missing, the parentheses hold the process error, so the text is useful although nothing follows the colon. I read `errorString()` before the standard error, so that reading from a process that never started cannot disturb it.

The extension file needs its own check. At present the results of `open` and `write` are ignored, so a full disk or an unwritable folder shows up only later, as a complaint from some openssl call about something else. I check `open`, `write` and also `flush`, because `QFile` buffers such a short text and a write error may appear only when the buffer goes to disk. On failure the constructor records `server.ext: ` with the file's `errorString()` and returns; `m_valid` is false from its initializer, so `isValid()` is right without further work.

Making the `hashed` folder is currently the last link of the `&&` chain, where its failure looks the same as an openssl failure but carries no text. I take it out of the chain and test it only if the openssl calls have succeeded, so it can never overwrite their message. `mkpath` offers no reason of its own, so the error can only name the folder. The early return that follows still applies to both kinds of failure, and the server identity is left empty there just as it is now.

For the copy I use a `QFile` object on `caFile()` rather than the static `QFile::copy`, because only the object keeps an error string afterwards. The copy message must be set only if the hash was obtained and the copy failed; without that condition a failed hash call would have its own message replaced by a misleading one about copying. The server identity is still filled in after either of these failures, as the existing comment promises.

Nothing changes for a set that succeeds. The openssl arguments, the file names and the `<hash>.0` name all stay the same, and `error()` remains empty because it is written only on failure. That matters because tests and benchmarks pass `caFile()` and `caFolder()` on through `SSL_CERT_FILE`, `SSL_CERT_DIR` and `CURL_CA_BUNDLE`. The one stricter point is that a hash call that crashes is now always a failure, whatever its exit code reads.

The easiest case to pin down is a missing tool: with `PATH` pointing at an empty folder, a new set should be invalid and its `error()` should start with `openssl req (` and have text inside the parentheses. A normal set should be valid with an empty `error()`, and its `caFolder()` should hold one file ending in `.0`. The disk failures are hard to provoke portably, so I would leave those to reading the code.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <optional>
 
 namespace tolvanir::test {
 namespace {
@@ -15,18 +17,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The standard output of one openssl call. A call that cannot start, takes over 30 seconds, crashes
+// or exits non-zero gives nothing and sets an error naming the subcommand and the cause, such as
+// "openssl req (exit code 1): ...".
+std::optional<QByteArray> opensslOutput(const QStringList& arguments, QString& error)
+{
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"), arguments);
+    const bool exited = openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit;
+    if (exited && openssl.exitCode() == 0)
+        return openssl.readAllStandardOutput();
+    const QString cause = exited ? QStringLiteral("exit code %1").arg(openssl.exitCode()) : openssl.errorString();
+    error = QStringLiteral("openssl %1 (%2): %3")
+                .arg(arguments.value(0), cause, QString::fromLocal8Bit(openssl.readAllStandardError()));
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The steps are joined with &&, so the first openssl call that fails stops the rest and leaves its
-// message in m_error.
+// The first step that fails stops the steps after it and leaves its reason in m_error, so error()
+// has a text whenever isValid() is false.
 TestCertificates::TestCertificates(const QString& name)
 {
     const QString ec = QStringLiteral("ec");
     const QString curve = QStringLiteral("ec_paramgen_curve:prime256v1");
     QFile extensions(path(QStringLiteral("server.ext")));
-    extensions.open(QIODevice::WriteOnly);
-    extensions.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
-                     "keyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n");
+    if (!extensions.open(QIODevice::WriteOnly)
+        || extensions.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
+                            "keyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n") < 0
+        || !extensions.flush()) {
+        m_error = QStringLiteral("server.ext: %1").arg(extensions.errorString());
+        return;
+    }
     extensions.close();
     // Three openssl calls: a self-signed CA valid for 2 days, then a server key with its request,
     // then the server certificate signed by the CA with the extensions above. -nodes leaves the
@@ -37,17 +59,20 @@
         && run({"req", "-newkey", ec, "-pkeyopt", curve, "-nodes", "-subj", "/CN=localhost", "-keyout",
                 path("server.key"), "-out", path("server.csr")})
         && run({"x509", "-req", "-in", path("server.csr"), "-CA", path("ca.pem"), "-CAkey", path("ca.key"),
-                "-CAcreateserial", "-days", "2", "-extfile", path("server.ext"), "-out", path("server.pem")})
-        && QDir(m_dir.path()).mkpath(QStringLiteral("hashed"));
+                "-CAcreateserial", "-days", "2", "-extfile", path("server.ext"), "-out", path("server.pem")});
+    if (m_valid && !QDir(m_dir.path()).mkpath(QStringLiteral("hashed"))) {
+        m_error = QStringLiteral("cannot make the folder %1").arg(caFolder());
+        m_valid = false;
+    }
     if (!m_valid)
         return;
-    QProcess hash;
-    hash.start(QStringLiteral("openssl"), {"x509", "-hash", "-noout", "-in", path("ca.pem")});
+    const std::optional<QByteArray> hash = opensslOutput({"x509", "-hash", "-noout", "-in", path("ca.pem")}, m_error);
     // The subject hash printed by openssl names the copy "<hash>.0" in the hashed folder, the
-    // lookup name OpenSSL uses for a CA directory. A failure here clears m_valid without setting
-    // m_error.
-    m_valid = hash.waitForFinished(30000) && hash.exitCode() == 0
-        && QFile::copy(path("ca.pem"), caFolder() + '/' + QString::fromLatin1(hash.readAllStandardOutput().trimmed()) + ".0");
+    // lookup name OpenSSL uses for a CA directory.
+    QFile ca(caFile());
+    m_valid = hash && ca.copy(caFolder() + '/' + QString::fromLatin1(hash->trimmed()) + ".0");
+    if (hash && !m_valid)
+        m_error = QStringLiteral("cannot copy %1: %2").arg(ca.fileName(), ca.errorString());
     // The server identity is filled in even when the hash step failed; isValid tells the two cases
     // apart.
     m_server = {contents(path("server.pem")), contents(path("server.key"))};
@@ -65,15 +90,7 @@
 
 bool TestCertificates::run(const QStringList& arguments)
 {
-    QProcess openssl;
-    openssl.start(QStringLiteral("openssl"), arguments);
-    // A run that takes over 30 seconds, crashes or exits non-zero fails, with an error naming the
-    // subcommand, such as "openssl req: ...".
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1: %2").arg(arguments.value(0), QString::fromLocal8Bit(openssl.readAllStandardError()));
-        return false;
-    }
-    return true;
+    return opensslOutput(arguments, m_error).has_value();
 }
 
 QString TestCertificates::path(const QString& name) const
